The record field tests exist to fail when a name reads the wrong stored word, but several of them cannot notice it. The octave and third-octave sets hold the same numbers, the six spectral Ln arrays are identical, most weather fields are never read back, and the numbered names are tried at one or two indexes. Make such mix-ups fail. Also cover what has no check of its own here: event spectra when all four or none are stored, marker names, the spectrum-mode switches, and the label, weather and day-night settings a record hands to its helpers.

These tests have one job: a name such as ThirdOctaveValue or ExceedanceDuration must return the word it stands for and not a neighbour. That only works when the neighbour holds a different value. In several places here it does not, so the check passes whether the name is right or wrong. I start with those places, because a check that cannot fail is worse than a missing one: it looks like coverage.

The clearest case is in FilledInterval. One float v is copied to the same offset of octaveSet and of thirdSet. Spectrum 2, slot 35 therefore holds 235 in both sets. If ThirdOctaveValue(2, 35) read octaveSet by mistake, it would return 235, and the present expectation of 235 would pass. I store 1000 more in the third-octave set. The right read then gives 1235, the wrong one still gives 235, and the check fails as it should. OctaveValue keeps its expected numbers, because the octave set does not change.

The band arrays have the same flaw. Every array is set to {40, 41}, and the test asks SpectralLn(5)[1] for 41. A SpectralLn that always returned the first array would pass. I give array i the values 40 + 10i and 41 + 10i, so array 5 holds 90 and 91 while array 0 keeps 40 and 41. The expectation for SpectralLn(5)[1] becomes 91, and a read of array 0 gives 41 and fails. The length stays 2, so the note that ties spectrumLength to the number of values per array remains true.

Changing those two expected numbers, 235 and 41, is not a loosening. They describe what the fixture puts in, and the fixture changes with them. The alternative is to leave FilledInterval alone and build a second interval for the stricter checks, but then the weak values would stay next to the strong ones. One fixture with distinct values is easier to trust.

The weather summary has a different gap. Only windAverage, directionCounters[7], gustDirection and hail[2] are set, and only those four are read. The braces leave the other fields at zero, so nothing would show if temperature and humidity changed places. I fill every field: counters 2 to 9, temperatures from 21, humidities from 51, pressures from 1011, rain from 31 and hail from 10. The four values that are checked today come out the same, since counter 7 is still 9 and hail[2] is still 12. The comment about zeroed fields would no longer describe the code, so it has to be replaced.

I do not expect a fault in GetWeather. It probably copies the block into the structure, in which case the layout of the structure is the whole contract. That is a reason to check each field, because moving one member would silently shift what a view shows under a heading.

The numbered names are tried at single indexes. EventCount is read at 0 and at 5, and ExceedanceDuration only at 4. I read every valid index in a loop and keep the reads past the end. For the exceedance words this matters because thresholds, durations and counts are three runs of five words: duration 0 must be word 6, stored as 1006, and a wrong start would return a threshold or a count. The loop contains each index that the present lines check, so no check is lost.

The answers outside a range deserve the same care, since they differ by name. ExceedanceThreshold gives kMissingLevel at -1 and 5, while the duration and the count give zero. On the interval side, LnPercent past its sixth entry and EventDuration past its fifth pair give 0. The spectrum reads give the missing level for a band or a spectrum outside the set, and I add the negative numbers and band 36 for the third-octave name. For Ln and the interval's event pairs I do not test negative indexes, because the declarations promise an answer past the end and say nothing about the other side.

Events can store four optional spectra. I add one event that stores all four, with a base of 100, 200, 300 or 400 plus the slot number, and one that stores none. With all four present a swap returns a number from the wrong hundred, and with none present each name must give null. Both go through StoreObject and LoadObject, so the flags that say which block is present are exercised too. I give the empty event the same plausible start time, so that only the missing spectra set it apart.

Two small reads of the record get tests of their own. HasOctaveBands and HasThirdOctaveBands both look at settings word 8, where 1 means octaves, 2 thirds and 3 both. A table over the modes 0 to 4 fixes both switches, including the neighbours of the valid codes. MarkerName takes a number from 0 to 9, and I give the ten texts distinct names and check that -1 and 10 give an empty one. FftRangeFlag and FftHistoryFlag are second names for header words whose stored values are 304 and 309, so they only need one line each.

The list accessors have a weakness too. IntervalAt(1) is only required not to be null, and with two intervals in the record an accessor that returned the first one would pass. I keep the pointers that go into the record and compare against them. The record still owns the objects, as it does now, so nothing changes about their lifetime. A record without any content is checked first, because position 0 is then already past the end.

For the helpers, I want the settings structures checked directly. Comparing two forms of a helper shows that they agree, but it does not say which word a field came from. So I give the weighting, detector, peak, band and Leq words the codes 2, 3, 5, 0 and 1, which all differ, and read LabelSettings field by field. The texts follow from the codes: "L$*eq" must be "LCIeq", and when word 10 becomes 0 it must be "LCeq" while "L$#max" stays "LCImax". For weather I also fill the two auxiliary input names, so that a label taken from a name instead of a unit shows.

Unit systems need more than one value as well. I run the comparison with the record-free form for metric, imperial and an unknown code 7, each with the sensor modes 0, 1 and 2. The unknown code must give no unit text and the missing level, and a metric temperature of 20 must come back as 20. I leave out hand-written conversion results for imperial units, since the factors belong to the tests of the conversion itself.

The last point is the call without a record. FormatDayNightLabels has to clear seven labels, yet only fromRecord[0] is looked at, so a version that cleared just the first entry would pass. I check all seven and change the comment to match. FormatChannelLabel with no record has no such check beside it, so I add two: the placeholders vanish and the rest of the template stays, which gives "Leq" and "Lpk". All of this stays inside the tests and asks for no change in the classes they read.

@@ -66,13 +66,23 @@
   EXPECT_EQ(r->RunTime(), Bits(1017));
   EXPECT_EQ(r->PauseTime(), Bits(1018));
   EXPECT_EQ(r->Leq(), Bits(1019));
-  EXPECT_EQ(r->ExceedanceThreshold(0), Bits(1001));
-  EXPECT_EQ(r->ExceedanceThreshold(4), Bits(1005));
-  EXPECT_EQ(r->ExceedanceDuration(4), Bits(1010));
-  EXPECT_EQ(r->ExceedanceCount(0), 1011);
-  // Result words hold 1000 + n, so 0 cannot be a stored word here; it is the answer for an index
-  // past the last count.
-  EXPECT_EQ(r->ExceedanceCount(5), 0);
+  // Thresholds, durations and counts are three runs of five words, so every index is read in every
+  // run: one that lands on a neighbouring word or run shows.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r->ExceedanceThreshold(i), Bits(1001 + i)) << i;
+    EXPECT_EQ(r->ExceedanceDuration(i), Bits(1006 + i)) << i;
+    EXPECT_EQ(r->ExceedanceCount(i), 1011 + i) << i;
+  }
+  // Result words hold 1000 + n, so neither 0 nor the missing level can be a stored word here; they
+  // are the answers for an index outside the five.
+  for (int i : {-1, 5}) {
+    EXPECT_EQ(r->ExceedanceThreshold(i), kMissingLevel) << i;
+    EXPECT_EQ(r->ExceedanceDuration(i), 0.0f) << i;
+    EXPECT_EQ(r->ExceedanceCount(i), 0) << i;
+  }
+  // Second names of ObaRange and MeasurementHistory.
+  EXPECT_EQ(r->FftRangeFlag(), 304);
+  EXPECT_EQ(r->FftHistoryFlag(), 309);
   // The auxiliary inputs are numbered from 1 and their texts come in pairs, unit before name:
   // input 1 reads t2 and t3, input 2 reads t4 and t5.
   const struct {
@@ -89,6 +99,31 @@
       {"AuxInputUnit 2", r->AuxInputUnit(2), u"t4"}, {"AuxInputName 2", r->AuxInputName(2), u"t5"},
   };
   for (const auto& t : texts) EXPECT_EQ(t.value, t.stored) << t.name;
+}
+
+// Spectrum mode is settings word 8: 1 is octaves, 2 thirds and 3 both. Any other code leaves both
+// switches off.
+TEST(RecordFields, SpectrumModeSetsTheBandSwitches) {
+  CNorvRecord r;
+  const struct {
+    int32_t mode;
+    bool octaves, thirds;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+  for (const auto& c : cases) {
+    r.SettingsWord(8) = c.mode;
+    EXPECT_EQ(r.HasOctaveBands(), c.octaves) << c.mode;
+    EXPECT_EQ(r.HasThirdOctaveBands(), c.thirds) << c.mode;
+  }
+}
+
+TEST(RecordFields, MarkerNamesByNumber) {
+  CNorvRecord r;
+  const char16_t* const names[CNorvRecord::kFreeTexts] = {u"m0", u"m1", u"m2", u"m3", u"m4",
+                                                          u"m5", u"m6", u"m7", u"m8", u"m9"};
+  for (int i = 0; i < CNorvRecord::kFreeTexts; ++i) r.freeTexts[size_t(i)] = names[i];
+  for (int i = 0; i < CNorvRecord::kFreeTexts; ++i) EXPECT_EQ(r.MarkerName(i), names[i]) << i;
+  EXPECT_TRUE(r.MarkerName(-1).empty());
+  EXPECT_TRUE(r.MarkerName(CNorvRecord::kFreeTexts).empty());
 }
 
 // Both numbers come from the leading part of a text: a space before it and letters after it are
@@ -160,6 +195,44 @@
   EXPECT_EQ(CMeasureRt60().Included(), 1);  // a decay counts unless it was excluded
 }
 
+// With all four spectra stored, a name that reads another block returns a value of the wrong
+// hundred; with none stored, every name gives null.
+TEST(RecordFields, EventSpectraComeFromTheirOwnBlocks) {
+  CEventInfo full;
+  full.startTime = 1700000000;
+  full.octaveBlockA.emplace();
+  full.octaveBlockB.emplace();
+  full.thirdBlockA.emplace();
+  full.thirdBlockB.emplace();
+  for (size_t i = 0; i < 12; ++i) {
+    (*full.octaveBlockA)[i] = 100.0f + float(i);
+    (*full.octaveBlockB)[i] = 200.0f + float(i);
+  }
+  for (size_t i = 0; i < 36; ++i) {
+    (*full.thirdBlockA)[i] = 300.0f + float(i);
+    (*full.thirdBlockB)[i] = 400.0f + float(i);
+  }
+  CEventInfo back;
+  stored_form::LoadObject(back, stored_form::StoreObject(full));
+  ASSERT_TRUE(back.OctLeq() && back.OctLmax() && back.ThirdLeq() && back.ThirdLmax());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(back.OctLeq()[i], 100.0f + float(i)) << i;
+    EXPECT_EQ(back.OctLmax()[i], 200.0f + float(i)) << i;
+  }
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(back.ThirdLeq()[i], 300.0f + float(i)) << i;
+    EXPECT_EQ(back.ThirdLmax()[i], 400.0f + float(i)) << i;
+  }
+
+  CEventInfo bare, bareBack;
+  bare.startTime = 1700000000;
+  stored_form::LoadObject(bareBack, stored_form::StoreObject(bare));
+  EXPECT_EQ(bareBack.OctLeq(), nullptr);
+  EXPECT_EQ(bareBack.OctLmax(), nullptr);
+  EXPECT_EQ(bareBack.ThirdLeq(), nullptr);
+  EXPECT_EQ(bareBack.ThirdLmax(), nullptr);
+}
+
 // An interval whose stored blocks hold recognisable values at the places the names read.
 CIntervalInfo FilledInterval() {
   CIntervalInfo in;
@@ -201,29 +274,41 @@
   std::memcpy(in.blockG.data() + 8, &lon, 4);
   std::memcpy(in.blockG.data() + 12, &lonMin, 4);
   std::memcpy(in.blockG.data() + 16, &altitude, 4);
-  // The braces zero the fields that are not set below, so the whole structure can be copied into
-  // the block with defined contents.
+  // Every field gets a value that no other field of its type has, so two fields that change places
+  // show.
   CIntervalInfo::Weather w{};
   w.windAverage = 3.0f;
-  w.directionCounters[7] = 9;
+  w.windGust = 9.5f;
+  w.windMinimum = 0.5f;
+  for (uint32_t i = 0; i < 8; ++i) w.directionCounters[i] = 2 + i;
   w.gustDirection = 270.0f;
-  w.hail[2] = 12.0f;
+  for (int i = 0; i < 3; ++i) {
+    w.temperature[i] = 21.0f + float(i);
+    w.humidity[i] = 51.0f + float(i);
+    w.barometer[i] = 1011.0f + float(i);
+    w.rain[i] = 31.0f + float(i);
+    w.hail[i] = 10.0f + float(i);
+  }
   std::memcpy(in.blockE.data(), &w, sizeof(w));
   // Two pairs of count and seconds: first the overload, then the OBA overload. The seconds are
   // float bits in integer words.
   in.blockF = {4, std::bit_cast<int32_t>(2.5f), 6, std::bit_cast<int32_t>(7.5f)};
   // Each set has 12 leading bytes that this loop leaves alone, then three spectra of 36 floats,
-  // 144 bytes each. The value names its own place: spectrum 2, slot 35 holds 235 and starts at
-  // byte 12 + 288 + 140 = 440.
+  // 144 bytes each. The value names its own place: spectrum 2, slot 35 of the octave set holds 235
+  // and starts at byte 12 + 288 + 140 = 440. The third-octave set holds 1000 more at the same
+  // place, so a name that reads the other set shows.
   for (int spectrum = 0; spectrum < 3; ++spectrum)
     for (int slot = 0; slot < 36; ++slot) {
-      const float v = float(100 * spectrum + slot);
-      std::memcpy(in.octaveSet.data() + 12 + 144 * spectrum + 4 * slot, &v, 4);
-      std::memcpy(in.thirdSet.data() + 12 + 144 * spectrum + 4 * slot, &v, 4);
+      const float octave = float(100 * spectrum + slot);
+      const float third = 1000.0f + octave;
+      std::memcpy(in.octaveSet.data() + 12 + 144 * spectrum + 4 * slot, &octave, 4);
+      std::memcpy(in.thirdSet.data() + 12 + 144 * spectrum + 4 * slot, &third, 4);
     }
-  // The length matches the two values given to each band array below; change them together.
+  // The length matches the two values given to each band array below; change them together. Array i
+  // holds 40 + 10i and 41 + 10i, so no two arrays are alike.
   in.spectrumLength = 2;
-  for (auto& a : in.bandArrays) a = {40.0f, 41.0f};
+  for (int i = 0; i < CIntervalInfo::kBandArrays; ++i)
+    in.bandArrays[size_t(i)] = {40.0f + 10.0f * float(i), 41.0f + 10.0f * float(i)};
   return in;
 }
 
@@ -256,17 +341,36 @@
       {"OverloadDuration", in.OverloadDuration(), 2.5f}, {"ObaOverloadDuration", in.ObaOverloadDuration(), 7.5f},
   };
   for (const auto& l : levels) EXPECT_NEAR(l.value, l.expected, 1e-4) << l.name;
-  EXPECT_EQ(in.EventCount(0), 10);
+  // The table above samples the numbered names; here every index is read.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(in.Ln(i), 50.0f + float(i)) << i;
+    EXPECT_EQ(in.LnPercent(i), 10.0f * float(i + 1)) << i;
+  }
+  EXPECT_EQ(in.LnPercent(6), 0.0f);
+  EXPECT_EQ(in.ProjectedTwa(0), 85.5f);
+  for (int pair = 0; pair < 5; ++pair) {
+    EXPECT_EQ(in.EventCount(pair), 10 + pair) << pair;
+    EXPECT_EQ(in.EventDuration(pair), 1.5f + float(pair)) << pair;
+  }
   EXPECT_EQ(in.EventCount(5), 0);
+  EXPECT_EQ(in.EventDuration(5), 0.0f);
   EXPECT_EQ(in.LatitudeDegrees(), 47);
   EXPECT_EQ(in.LongitudeDegrees(), -8);
   EXPECT_EQ(in.OverloadCount(), 4);
   EXPECT_EQ(in.ObaOverloadCount(), 6);
   const CIntervalInfo::Weather w = in.GetWeather();
   EXPECT_EQ(w.windAverage, 3.0f);
-  EXPECT_EQ(w.directionCounters[7], 9u);
+  EXPECT_EQ(w.windGust, 9.5f);
+  EXPECT_EQ(w.windMinimum, 0.5f);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(w.directionCounters[i], 2 + i) << i;
   EXPECT_EQ(w.gustDirection, 270.0f);
-  EXPECT_EQ(w.hail[2], 12.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.temperature[i], 21.0f + float(i)) << i;
+    EXPECT_EQ(w.humidity[i], 51.0f + float(i)) << i;
+    EXPECT_EQ(w.barometer[i], 1011.0f + float(i)) << i;
+    EXPECT_EQ(w.rain[i], 31.0f + float(i)) << i;
+    EXPECT_EQ(w.hail[i], 10.0f + float(i)) << i;
+  }
 
   // Octave band i sits in slot 3i+1 of its spectrum; third-octave band k in slot k.
   EXPECT_EQ(in.OctaveValue(0, 0), 1.0f);
@@ -275,10 +379,25 @@
   EXPECT_EQ(in.OctaveValue(1, 11), 134.0f);
   EXPECT_EQ(in.OctaveValue(2, 12), kMissingLevel);
   EXPECT_EQ(in.OctaveValue(3, 0), kMissingLevel);
-  EXPECT_EQ(in.ThirdOctaveValue(2, 35), 235.0f);
+  EXPECT_EQ(in.OctaveValue(0, -1), kMissingLevel);
+  EXPECT_EQ(in.OctaveValue(-1, 0), kMissingLevel);
+  EXPECT_EQ(in.ThirdOctaveValue(2, 35), 1235.0f);
+  EXPECT_EQ(in.ThirdOctaveValue(0, 36), kMissingLevel);
+  EXPECT_EQ(in.ThirdOctaveValue(3, 0), kMissingLevel);
+  EXPECT_EQ(in.ThirdOctaveValue(0, -1), kMissingLevel);
+  EXPECT_EQ(in.ThirdOctaveValue(-1, 0), kMissingLevel);
+  for (int spectrum = 0; spectrum < 3; ++spectrum) {
+    for (int band = 0; band < 12; ++band)
+      EXPECT_EQ(in.OctaveValue(spectrum, band), float(100 * spectrum + 3 * band + 1)) << spectrum << " " << band;
+    for (int band = 0; band < 36; ++band)
+      EXPECT_EQ(in.ThirdOctaveValue(spectrum, band), float(1000 + 100 * spectrum + band)) << spectrum << " " << band;
+  }
   EXPECT_EQ(in.SpectralLnBands(), 2);
-  ASSERT_NE(in.SpectralLn(5), nullptr);
-  EXPECT_EQ(in.SpectralLn(5)[1], 41.0f);
+  for (int i = 0; i < CIntervalInfo::kBandArrays; ++i) {
+    ASSERT_NE(in.SpectralLn(i), nullptr) << i;
+    EXPECT_EQ(in.SpectralLn(i)[0], 40.0f + 10.0f * float(i)) << i;
+    EXPECT_EQ(in.SpectralLn(i)[1], 41.0f + 10.0f * float(i)) << i;
+  }
   EXPECT_EQ(in.SpectralLn(6), nullptr);
 }
 
@@ -308,16 +427,26 @@
 // test the pointer instead of checking the range first.
 TEST(RecordFields, RecordEventsAndIntervalsByPosition) {
   CNorvRecord r;
-  r.events.Add(new CEventInfo());
-  r.intervals.Add(new CIntervalInfo());
-  r.intervals.Add(new CIntervalInfo());
+  EXPECT_EQ(r.EventCount(), 0);
+  EXPECT_EQ(r.EventAt(0), nullptr);
+  EXPECT_EQ(r.IntervalCount(), 0);
+  EXPECT_EQ(r.IntervalAt(0), nullptr);
+  // The record owns what is added; the pointers are kept only to tell the objects apart.
+  auto* event = new CEventInfo();
+  auto* first = new CIntervalInfo();
+  auto* second = new CIntervalInfo();
+  r.events.Add(event);
+  r.intervals.Add(first);
+  r.intervals.Add(second);
   EXPECT_EQ(r.EventCount(), 1);
-  EXPECT_NE(r.EventAt(0), nullptr);
+  EXPECT_EQ(r.EventAt(0), event);
   EXPECT_EQ(r.EventAt(1), nullptr);
   EXPECT_EQ(r.EventAt(-1), nullptr);
   EXPECT_EQ(r.IntervalCount(), 2);
-  EXPECT_NE(r.IntervalAt(1), nullptr);
+  EXPECT_EQ(r.IntervalAt(0), first);
+  EXPECT_EQ(r.IntervalAt(1), second);
   EXPECT_EQ(r.IntervalAt(2), nullptr);
+  EXPECT_EQ(r.IntervalAt(-1), nullptr);
 }
 
 // The index search returns a value even for an unknown code such as 40, so its result must pass
@@ -406,10 +535,81 @@
   EXPECT_EQ(GetNthTimeHistoryChannel(none, 1), -1);
   EXPECT_EQ(ConvertWeatherValue(none, 2, 20.0f), kMissingLevel);
   EXPECT_TRUE(GetWeatherUnitLabel(none, 2).empty());
-  // The array still holds the labels written earlier, so an empty first entry shows that a call
+  // The array still holds the labels written earlier, so seven empty entries show that a call
   // without a record clears old text and does not just return.
   FormatDayNightLabels(fromRecord, none, u' ');
-  EXPECT_TRUE(fromRecord[0].empty());
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(fromRecord[i].empty()) << i;
+  // Without a record the placeholders vanish and the rest of the template stays.
+  EXPECT_EQ(FormatChannelLabel(none, u"L$*eq"), u"Leq");
+  EXPECT_EQ(FormatChannelLabel(none, u"L^pk"), u"Lpk");
+}
+
+// The five codes all differ, so a setting taken from another setting's word shows.
+TEST(RecordHelpers, LabelSettingsTakeEachCodeFromItsOwnWord) {
+  CNorvRecord r;
+  r.SettingsWord(3) = 2;   // C
+  r.SettingsWord(4) = 3;   // I
+  r.SettingsWord(5) = 5;   // peak Z
+  r.SettingsWord(9) = 0;   // bands A
+  r.SettingsWord(10) = 1;  // detector in Leq names
+  const ChannelLabelSettings labels = r.LabelSettings();
+  EXPECT_EQ(labels.frequencyWeighting, 2);
+  EXPECT_EQ(labels.detector, 3);
+  EXPECT_EQ(labels.peakWeighting, 5);
+  EXPECT_EQ(labels.bandWeighting, 0);
+  EXPECT_EQ(labels.detectorInLeq, 1);
+  EXPECT_EQ(FormatChannelLabel(&r, u"L$*eq"), u"LCIeq");
+  EXPECT_EQ(FormatChannelLabel(&r, u"L$#max"), u"LCImax");
+  EXPECT_EQ(FormatChannelLabel(&r, u"L@eq"), u"LAeq");
+  EXPECT_EQ(FormatChannelLabel(&r, u"L^pk"), u"LZpk");
+  // Word 10 decides over * alone; # keeps the detector letter.
+  r.SettingsWord(10) = 0;
+  EXPECT_EQ(FormatChannelLabel(&r, u"L$*eq"), u"LCeq");
+  EXPECT_EQ(FormatChannelLabel(&r, u"L$#max"), u"LCImax");
+}
+
+TEST(RecordHelpers, WeatherUnitsAndPeriodStartsTakeTheirOwnWords) {
+  CNorvRecord r;
+  // The input names at 2 and 4 are filled too: a label must come from the units beside them.
+  const char16_t* const texts[] = {u"knots", u"degC", u"inside", u"pct", u"outside"};
+  for (size_t i = 0; i < 5; ++i) r.headerTexts2[i] = texts[i];
+  r.headerTexts[CNorvRecord::kTextFirmware] = u"2.10";
+  r.SettingsWord(13) = 1;
+  r.SettingsWord(15) = 1;
+  WeatherUnitSource units = r.WeatherUnits();
+  EXPECT_EQ(units.unitSystem, 1);
+  EXPECT_EQ(units.userLabelFlag, 1);
+  EXPECT_EQ(units.windSpeedLabel, u"knots");
+  EXPECT_EQ(units.temperatureLabel, u"degC");
+  EXPECT_EQ(units.humidityLabel, u"pct");
+  EXPECT_EQ(units.firmwareText, u"2.10");
+  EXPECT_FLOAT_EQ(units.firmwareNumber, 2.1f);
+
+  // Metric, imperial and an unknown system, each with every sensor mode.
+  for (int32_t system : {0, 1, 7})
+    for (int32_t sensor : {0, 1, 2}) {
+      r.SettingsWord(13) = units.unitSystem = system;
+      r.SettingsWord(15) = sensor;
+      units.userLabelFlag = sensor == 1 ? 1 : 0;
+      for (int q = 1; q <= 9; ++q) {
+        EXPECT_EQ(GetWeatherUnitLabel(&r, q), GetWeatherUnitLabel(&units, q)) << system << " " << sensor << " " << q;
+        EXPECT_EQ(ConvertWeatherValue(&r, q, 10.0f), ConvertWeatherValue(&units, q, 10.0f))
+            << system << " " << sensor << " " << q;
+      }
+    }
+  r.SettingsWord(15) = 0;
+  EXPECT_TRUE(GetWeatherUnitLabel(&r, 2).empty());  // the system is still 7
+  EXPECT_EQ(ConvertWeatherValue(&r, 2, 20.0f), kMissingLevel);
+  r.SettingsWord(13) = 0;
+  EXPECT_EQ(ConvertWeatherValue(&r, 2, 20.0f), 20.0f);
+
+  r.SetResultI(36, 7 * 3600);
+  r.SetResultI(37, 19 * 3600);
+  r.SetResultI(38, 22 * 3600);
+  const DayNightPeriods starts = r.DayNightPeriodStarts();
+  EXPECT_EQ(starts.dayStart, 7u * 3600u);
+  EXPECT_EQ(starts.eveningStart, 19u * 3600u);
+  EXPECT_EQ(starts.nightStart, 22u * 3600u);
 }
 
 // Bit 23 of settings word 1 and a mode of 2 or 3 in word 11 are both required; the last two rows
